When bench_timer cannot enter DIR or cannot execute PROGRAM, it still prints a normal result line, with 126 or 127 as STATUS, and ends with 0. The header comment promises 2 when the run could not be made, and a driver can mistake the cost of a failed start for a measurement. A program that itself exits with 126 or 127 looks exactly the same. Failures to set up or execute PROGRAM should print no result line, say on standard error what failed and why, and end with 2. A program's own 126 or 127 must still be reported as its STATUS.

The header comment makes a clear promise: bench_timer ends with 0 when the line was printed and with 2 when the run could not be made. The code keeps that promise for failures in the parent, such as a failed fork, which goes through cannot and returns 2. It does not keep it for failures in the child. There, a failed chdir or dup2 leads to _exit(126), and an execv that returns leads to _exit(127). The parent then treats either status as if PROGRAM had produced it.

The cause is that the exit status is the only channel from the child back to the parent. It carries one small number, and PROGRAM may legitimately use that same number. Once wait4 returns 127, the parent has no way to tell whether execv failed or whether PROGRAM ran and exited with 127. The errno value that would explain the failure is also lost when the child exits.

Take DIR as /tmp and PROGRAM as ./missing, which does not exist there. Today the child enters /tmp, execv fails with ENOENT, the child exits with 127, and the parent prints four numbers ending in 127 and returns 0. The wall time, CPU time and peak memory in that line describe a forked copy of bench_timer, not any program. With the change, standard output stays empty, standard error says "bench_timer: execv ./missing: No such file or directory" (in the default locale), and the exit status is 2. Now take a PROGRAM that starts correctly and exits with 127 itself. It gives a line ending in 127 and exit status 0 both before and after.

The simplest idea is to have the parent treat 126 and 127 as failures. I reject it because it would turn a valid run of a program that returns one of those values into an error. Checking DIR and PROGRAM before the fork is not enough either. A check such as access can pass while execv still fails, for example on a file with execute permission but no recognised format, and PROGRAM would have to be resolved relative to DIR. The call that really matters is execv, so its own result should decide.

I therefore give the child a second channel: a pipe whose two ends are both close-on-exec. If a setup step fails, the child writes a small record holding the step and its errno, then exits. If execv succeeds, the kernel closes the child's write end and nothing has been written. The parent closes its own write end after the fork, so a read that returns 0 means no setup failure was reported, and a record means the run could not be made. The file already uses O_CLOEXEC for its other descriptors, and pipe2 sets the flag at creation in the same way.

The measurement must not be disturbed, because it is the whole purpose of this program. I create the pipe before start is taken, and I read it only after wall has been computed and the alarm cancelled. The only new work inside the timed interval of a successful run is the parent's close of one descriptor and the little that fork and exec spend on two more descriptors. Reading that late is safe. The record is far smaller than a pipe's capacity, so the child's write does not wait for a reader. By then the child has ended, so the read finds either the record or end of file and does not block.

The descriptor numbers deserve a check, because the child calls dup2 onto 0, 1 and 2. If bench_timer is started with some standard descriptors closed, in, out or the pipe could land on those numbers. The write end is allocated after in, out and the read end, and each allocation takes the lowest free number, so the write end is always at least 3. The dup2 calls therefore cannot overwrite it, and the child can still report a failure of execv after redirecting its output.

The child's side runs between fork and exec, so I keep it to write and _exit and leave the formatting of the message to the parent. The helper copies errno into the record before calling write, because write may change it. In the parent, errno is set from the record before cannot is called, so strerror describes the child's failure. The existing condition joins all setup calls with ||, so I split it. The message can then name DIR for chdir, /dev/null for the input redirection, OUTFILE for the output redirections and PROGRAM for execv.

This changes what a caller sees: a driver that looked for 126 or 127 in the printed line to detect a failed start now gets exit status 2 and no line. That is what the header comment already promises, but any such driver still has to be checked. I also extend the comment to say that a DIR or PROGRAM that cannot be used counts as a run that could not be made.

Tests should pin down both sides of the distinction. A missing DIR, a missing PROGRAM and a file without execute permission should each give exit status 2, empty standard output and a message naming the right path. Small programs that exit with 126 and 127 should each give exit status 0 and a line ending in their own status. An ordinary program that exits with 0 should still give its four numbers.

@@ -11,7 +11,8 @@
 // WALL_NS runs from just before the fork to just after the wait; CPU_US is the child's user and
 // system time and PEAK_RSS_KB its peak resident set size, both as wait4 reports them; STATUS is the
 // child's exit status, or 128 plus the signal that ended it. A child still running after 300 s is
-// killed. Ends with 0 when the line was printed, 2 when the run could not be made.
+// killed. Ends with 0 when the line was printed, 2 when the run could not be made; a DIR that cannot
+// be entered or a PROGRAM that cannot be executed counts as that, and no line is printed for it.
 //
 // A separate small program on purpose: Linux counts the parent's resident set at exec into the
 // child's peak, so a large parent (a Python driver) would hide a small child's figure. A program
@@ -32,6 +33,15 @@
 constexpr unsigned kTimeLimitSeconds = 300;
 volatile pid_t child = 0;
 
+// The steps the child takes between fork and the start of PROGRAM.
+enum class Step { kChdir, kStdin, kOutput, kExec };
+
+// What the child sends through a pipe when one of them fails.
+struct SetupFailure {
+  Step step;
+  int error;  // errno as that step left it
+};
+
 void onAlarm(int) {
   if (child > 0) ::kill(child, SIGKILL);
 }
@@ -51,6 +61,36 @@
   return 2;
 }
 
+// Runs in the child after the fork, so it makes async-signal-safe calls only.
+[[noreturn]] void giveUp(int report, Step step) {
+  const SetupFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// For use once the child has ended. Returns what read returns: 0 when no failure was sent, since
+// exec closes the child's end of the pipe.
+ssize_t readFailure(int report, SetupFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+int cannotStart(const SetupFailure& failure, const char* dir, const char* outfile,
+                const char* program) {
+  errno = failure.error;
+  switch (failure.step) {
+    case Step::kChdir: return cannot("chdir", dir);
+    case Step::kStdin: return cannot("dup2", "/dev/null");
+    case Step::kOutput: return cannot("dup2", outfile);
+    case Step::kExec: break;
+  }
+  return cannot("execv", program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +105,23 @@
   const int out = ::open(outfile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return cannot("open", outfile);
 
+  // Opened after in and out, so its write end is above 2 and the dup2 calls below leave it alone.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return cannot("pipe2", "");
+
   const long long start = nanosecondsNow();
   const pid_t pid = ::fork();
   if (pid < 0) return cannot("fork", "");
   if (pid == 0) {
     // dup2 clears close-on-exec on the copies; the originals close at exec.
-    if (::chdir(dir) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-      ::_exit(126);
-    }
+    if (::chdir(dir) != 0) giveUp(report[1], Step::kChdir);
+    if (::dup2(in, 0) < 0) giveUp(report[1], Step::kStdin);
+    if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) giveUp(report[1], Step::kOutput);
     ::execv(argv[3], argv + 3);
-    ::_exit(127);
+    giveUp(report[1], Step::kExec);
   }
   child = pid;
+  ::close(report[1]);
   std::signal(SIGALRM, onAlarm);
   ::alarm(kTimeLimitSeconds);
   int status = 0;
@@ -87,6 +132,11 @@
   const long long wall = nanosecondsNow() - start;
   ::alarm(0);
 
+  SetupFailure failure{};
+  const ssize_t got = readFailure(report[0], &failure);
+  if (got < 0) return cannot("read", "the child's report");
+  if (got > 0) return cannotStart(failure, dir, outfile, argv[3]);
+
   const long long cpu = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%lld %lld %ld %d\n", wall, cpu, usage.ru_maxrss, code);
